The job file tests barely check what happens to an open job when a file is refused. Some look only at the title, and the too-large and no-permission cases do not look at the job at all. A read that emptied the records or changed the file path before failing would pass. The tests should confirm that a refused read leaves the title, file path, formula, records, selection and modified state as they were, and reports the refused path. They should also confirm that a failed save leaves the job modified, since users would otherwise lose unsaved work.

The contract of `readJobFile` is stronger than what these tests verify. A file that cannot be read or parsed must return false and leave the job, its records and its file path exactly as they were. `writeJobFile` has a matching promise: it clears the modified flag on success and leaves the job modified on failure. These promises matter to a user who already has measurements open when a file turns out to be bad.

In the loop over the bad fixtures, the job is given the title "Before" and nothing else. After a refusal, the only thing checked on the job is that `job.title` is still "Before". The job holds no standards and no samples, so there is nothing in it for a faulty read to destroy. The test for special files, which covers the FIFO, the socket and the two devices, has the same weakness.

The other two refusals check even less. The file that is one byte past 1 GiB and the file with mode 0 are each read into a fresh job, and afterwards only the error is examined. If either path through the reader altered the job before returning false, these tests would not notice it.

A concrete case shows the gap. Suppose the reader called `clearRecords` on the job before parsing, and then gave up on `malformed.job`. Under the present lines the call returns false, the fault is `MalformedXml`, the title is still "Before", and the test passes. With one standard and one sample in the job beforehand, `standardCount()` would be 0 where 1 is expected, and the test would fail as it should.

So the job needs contents before the read, and those contents need checking after it. I put both halves in the fixture class as `fill` and `expectAsFilled`, so that the values set and the values expected sit next to each other. `fill` sets the title, a file path and the `Cie2000` formula, adds a selected standard and a selected sample, and finally calls `setModified(false)`.

The formula is a deliberate choice. A new job takes its formula from the manager, whose default is `Cie1976`, so checking an unchanged default would say little: a reader that reset the conditions would produce the same value. With `Cie2000` in place, such a reset becomes visible. The two records come from `labSample`, which builds a record from plain L, a and b values, because their colours do not matter here and their names are enough to recognise them.

Clearing the modified flag at the end of `fill` also has a purpose. Adding records probably marks the job modified, and a job that starts out modified could not reveal a refused read that sets the flag. Starting from an unmodified job, `expectAsFilled` can require that it stays unmodified. It also requires that `fileIdentity.known` is still false, because the job has not successfully read any file, and a stamp taken from a refused one would mislead a later save.

Four tests make the same call and expect the same outcome, so I add a third helper, `expectRefused`. It builds a filled job, reads the path, and checks the false result, the fault, the reported path and the untouched job. It returns the `JobFileError`, because the callers still have checks of their own: the line, column and limit for fixtures, a `systemError` of 0 for special files, and `EACCES` for the locked file.

An alternative would be to compare `jobFileText` before and after the read, which would cover more fields in one comparison. I decide against it for two reasons. A mismatch would print two whole documents instead of naming the field that changed, and the test would depend on the writer being fully deterministic, which I would have to check first. Separate comparisons give a clearer failure and rely only on the job's own members.

The loop over the fixtures also contains the one file that is accepted, and that file must not go through `expectRefused`. I therefore handle the `None` case first: it still starts from a job titled "Before", requires a true result with no fault, compares the line, and expects the title "Fixture". The refused files then follow a single path. The single comparison that covered both outcomes becomes two explicit checks, so no case loses its check on the returned value.

The path check becomes broader at the same time. At present the fixture loop compares `error.path` with the path it passed in, while the tests for the oversized file and the locked file do not. Once the comparison is in the shared helper, both of them get it too. This is reasonable to expect, since the field is meant to hold the file or folder that the fault concerns, and here that is the file passed to the read.

For saves I add a separate test, because the promise is different: the job must remain modified rather than remain unmodified. It uses three targets in a temporary folder: the folder itself, the folder's path with a trailing slash, and `/none/a.job` beneath it, where `none` does not exist. The first two are targets the writer refuses by its own rules, while the third fails in the system. Together they cover both kinds of failed save.

For the target ending in `/none/a.job`, the job is filled, marked modified and saved. The call must return false with `SaveFailed`, and `modified()` must still be true. The test then saves the same kind of job to `saved.job` in the existing folder and expects true and an unmodified job. Without that last step, a writer that never cleared the flag would satisfy the rest of the test.

A few details need care. `expectAsFilled` uses `ASSERT_EQ` on the two counts before it reads `standard(0)` and `sample(0)`, because those accessors index a vector directly. That is possible because the function returns void. `expectRefused` returns a value, so it uses only `EXPECT` macros itself. The locked file is still skipped for root, as before. Nothing in the program has to change, since these tests only hold it to promises it already makes.

@@ -34,6 +34,45 @@
  protected:
   void TearDown() override { LanguageIndex = English; }
   JobManager manager;
+
+  // Gives the job something to lose: a title, a file path, a formula other than the default, and a
+  // selected standard and sample. It ends unmodified, so a read that marks it shows.
+  static void fill(Job& job) {
+    job.setTitle("Before");
+    job.filePath = "/jobs/before.job";
+    job.setColorFormula(Cie2000);
+    job.addStandard(testing::labSample("Kept standard", 50, 10, -5, D65, Observer10), true);
+    job.addSample(testing::labSample("Kept sample", 52, 9, -4, D65, Observer10), true);
+    job.setModified(false);
+  }
+
+  // The job is still as fill() left it, and has taken no stamp of the file it did not read.
+  static void expectAsFilled(const Job& job) {
+    EXPECT_EQ(job.title, "Before");
+    EXPECT_EQ(job.filePath, "/jobs/before.job");
+    EXPECT_EQ(job.colorFormula, Cie2000);
+    EXPECT_EQ(job.currentStandard, 0);
+    EXPECT_EQ(job.currentSample, 0);
+    EXPECT_FALSE(job.fileIdentity.known);
+    EXPECT_FALSE(job.modified());
+    ASSERT_EQ(job.standardCount(), 1);
+    ASSERT_EQ(job.sampleCount(), 1);
+    EXPECT_EQ(job.standard(0).nameUtf8(), "Kept standard");
+    EXPECT_EQ(job.sample(0).nameUtf8(), "Kept sample");
+  }
+
+  // Reads `path` into a filled job and expects a refusal with this fault and path that leaves the
+  // job untouched. Returns the error for the caller's further checks.
+  JobFileError expectRefused(const std::string& path, JobFileFault fault) const {
+    Job job(manager);
+    fill(job);
+    JobFileError error;
+    EXPECT_FALSE(readJobFile(job, path, error));
+    EXPECT_EQ(error.fault, fault);
+    EXPECT_EQ(error.path, path);
+    expectAsFilled(job);
+    return error;
+  }
 };
 
 // Each fixture is read into a job titled "Before". A refusal must keep that title and report its
@@ -68,20 +107,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = kFixtures + "/" + c.file;
-    Job job(manager);
-    job.setTitle("Before");
-    JobFileError error;
-    // readJobFile must return true exactly when the expected fault is None, so one comparison
-    // checks both accepted and refused files.
-    EXPECT_EQ(readJobFile(job, path, error), c.fault == JobFileFault::None);
-    EXPECT_EQ(error.fault, c.fault);
-    EXPECT_EQ(error.line, c.line);
     if (c.fault == JobFileFault::None) {
+      Job job(manager);
+      job.setTitle("Before");
+      JobFileError error;
+      EXPECT_TRUE(readJobFile(job, path, error));
+      EXPECT_EQ(error.fault, JobFileFault::None);
+      EXPECT_EQ(error.line, c.line);
       EXPECT_EQ(job.title, "Fixture");
       continue;
     }
-    EXPECT_EQ(job.title, "Before");
-    EXPECT_EQ(error.path, path);
+    const JobFileError error = expectRefused(path, c.fault);
+    EXPECT_EQ(error.line, c.line);
     if (c.fault == JobFileFault::MalformedXml) {
       EXPECT_GT(error.column, 0);
     }
@@ -111,10 +148,7 @@
   // Grows the seven-byte file to 2^30 + 1 bytes, one byte past 1 GiB, without writing any data, so
   // only its size can make the read refuse it.
   ASSERT_EQ(::truncate(big.c_str(), (off_t(1) << 30) + 1), 0);
-  Job job(manager);
-  JobFileError e;
-  EXPECT_FALSE(readJobFile(job, big, e));
-  EXPECT_EQ(e.fault, JobFileFault::TooLarge);
+  expectRefused(big, JobFileFault::TooLarge);
 }
 
 // A job is a regular file: a FIFO would wait for a writer that never comes,
@@ -136,13 +170,8 @@
   for (const std::string& path :
        {fifo.path(), socketPath, std::string("/dev/null"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    Job job(manager);
-    job.setTitle("Before");
-    JobFileError e;
-    EXPECT_FALSE(readJobFile(job, path, e));
-    EXPECT_EQ(e.fault, JobFileFault::NotRegularFile);
+    const JobFileError e = expectRefused(path, JobFileFault::NotRegularFile);
     EXPECT_EQ(e.systemError, 0);
-    EXPECT_EQ(job.title, "Before");
     // A refusal's text is the OpenFileFailed heading, a line break, the path, ": " and the fault's
     // sentence. Nothing follows it, since there is no system error.
     EXPECT_EQ(jobFileErrorText(e), LookupText(Text::OpenFileFailed) + "\n" + path + ": " +
@@ -183,6 +212,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new"));
 }
 
+// A failed save leaves the job modified, whether the writer refuses the target
+// or the system does, so unsaved work does not pass for saved.
+TEST_F(JobFileErrorTest, AFailedSaveLeavesTheJobModified) {
+  TempDir dir;
+  for (const std::string& target :
+       {dir.path(), dir.path() + "/", dir.path() + "/none/a.job"}) {
+    SCOPED_TRACE(target);
+    Job job(manager);
+    fill(job);
+    job.setModified(true);
+    JobFileError e;
+    EXPECT_FALSE(writeJobFile(job, target, e));
+    EXPECT_EQ(e.fault, JobFileFault::SaveFailed);
+    EXPECT_TRUE(job.modified());
+  }
+  // A save that succeeds does clear the flag, so the checks above are not met by a flag that
+  // never changes.
+  Job job(manager);
+  fill(job);
+  job.setModified(true);
+  JobFileError e;
+  EXPECT_TRUE(writeJobFile(job, dir.path() + "/saved.job", e));
+  EXPECT_FALSE(job.modified());
+}
+
 TEST_F(JobFileErrorTest, AFileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file, whatever its permissions";
   TempDir dir;
@@ -191,10 +245,7 @@
   // Mode 0 removes every permission, so the open fails with EACCES, which is kept in systemError
   // beside the fault.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  Job job(manager);
-  JobFileError e;
-  EXPECT_FALSE(readJobFile(job, path, e));
-  EXPECT_EQ(e.fault, JobFileFault::NotReadable);
+  const JobFileError e = expectRefused(path, JobFileFault::NotReadable);
   EXPECT_EQ(e.systemError, EACCES);
 }
 
